When a settings file has a slip between entries, such as a doubled comma, a key without its colon or quotes, or a semicolon where a comma belongs, JsonFileStore stops reading there. Valid entries after the slip are never loaded, and no log line names them. The owner then writes back only what it loaded, so those settings disappear from the file. Please make loading carry on after such a slip, so that the valid entries behind it are kept, and log the text that had to be passed over. A file with no recognisable entry should still be reported with the parse error.

The fault is in `objectMembers()`, which splits the file's text into members so that `readEntries()` can judge each one alone. Its loop has three exits that treat any surprise as the end of the object. It breaks when the next character is not a quote, when a key is not followed by a colon, and when the text after a value is neither a comma nor a quote. For a closing brace or the end of the text that is right, but for a slip in the middle of the object it abandons everything that follows.

That is worse than it looks, because the class promises that every entry is read on its own and that each one which can't be loaded is logged with its reason. Entries behind the slip never reach the vector, so the loop over `members` cannot report them. The class also has the owner write the valid entries back to PATH as soon as something was dropped. The unread entries therefore leave the live file and survive only in the PATH.corrupt-N copy.

Take `{"a": {"type": "int", "value": 1}, "b" {"type": "int", "value": 2}, "c": {"type": "int", "value": 3}}`, where `b` lacks its colon. At present `a` is pushed, then `b` is read as a key, the next character is `{` instead of `:`, and the loop breaks. The result is one member, and `c` is lost although nothing is wrong with it. With the new loop the result has three elements: `a`, a malformed stretch holding `"b" {"type": "int", "value": 2}`, and `c` with its value 3.

A doubled comma is an even smaller slip. For `{"a": {...},, "c": {...}}`, with valid entries in place of the dots, the present code consumes the first comma, finds the second where it wants a quote, and stops with `a` alone. I want commas to be handled in one spot at the top of the loop, where each one is simply consumed. Both members are then found, and no malformed stretch is recorded, since an extra comma carries no entry. A missing comma needs no special case any more, because the next round just starts at the following quote.

For other slips I need a place to resume. The new `endOfNonMember()` scans to the next comma or closing brace of the same object, and it passes over strings and bracketed values whole, using `endOfString()` and `endOfValue()`. That matters for an unquoted key such as `volume: {"type": "int", "value": 3}`: the comma inside the braces must not count as the separator, and nothing inside the nested object may be mistaken for a top-level member.

The scan also stops at a string that is followed by a colon, because that is how a member begins. Without this rule a semicolon between two entries would take the second one down with it, as the scan would run on to the comma behind that entry. With the rule, only the `;` is passed over and the next entry is read normally. A string without a colon is skipped and does not end the scan, so a broken stretch usually stays in one piece instead of producing a run of fragments.

I considered skipping silently and returning only the good members, which would leave `RawMember` alone. But then a setting with a missing colon would vanish without a line naming it, which is half of the present complaint. So `RawMember` gets a `malformed` flag, and for such a stretch `key` holds the raw text with trailing blanks removed. `readEntries()` gives it a reason of its own and does not try to decode it. `shownKey` already falls back to `member.key` when there is no decoded key, and it goes through `printableKey()`, so the text should reach the log in the same form as an undecodable key.

The flag has one consequence that is easy to miss. `readEntries()` returns the parse error as its reason when `members` is empty, and the caller presumably treats that as a file with nothing usable in it. A text like `{oops}` gives an empty vector today, but it will give one malformed stretch. If the test remained `members.empty()`, that file would take the salvage path and lose the precise line message from the owner's closing log line, which would say "no valid entry" instead. I therefore return the reason when all members are malformed. `std::all_of` is true for an empty range, so the old case is included. It needs `<algorithm>`, which is worth including directly anyway.

Termination has to be argued again, since the present comment relies on each round consuming a quote. In the new loop a round consumes a comma, a key with its colon, or a malformed stretch. A stretch that starts with a quote covers at least that string. Any other stretch starts with a character that is not a blank, a comma, a closing brace or a quote, so `endOfNonMember()` moves past it. For the same reason the stretch is never empty, and trimming blanks from its end is safe.

Well-formed objects give the same members as before, because none of the new branches for malformed text is reached. A trailing comma before the closing brace also stays harmless: the comma is consumed, the brace ends the loop, and no stretch is recorded. The visible difference in an already broken file is that passed-over text probably adds to the problem count, for instance when the text is cut off in the middle of a key.

Some damage still can't be repaired this way. A key that lacks only its opening quote turns every later quote around, so the scan usually runs to the end of the text. The entries behind it stay unread, as they do now, but the stretch is at least recorded from the point where it begins. Guessing at quote placement would risk loading values that the file never stated, so I leave that alone.

Tests should pin down the entries kept for a doubled comma, a leading comma, a missing colon, an unquoted key and a semicolon, each with a valid entry behind the slip. One case should put an object with commas inside the malformed stretch, to show that its contents are not loaded as settings. Another should check that the passed-over text appears in the log. Finally, `{oops}` should still report the parser's line message, and a trailing comma should not produce a dropped entry.

@@ -13,6 +13,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -247,15 +248,35 @@
     return at;
 }
 
+// Finds where reading can go on after text that is not a member: at the object's next comma or
+// closing brace, or at a string followed by a colon, which starts a member. Other strings and
+// bracketed values are jumped over whole, so nothing inside them is taken for a member.
+std::size_t endOfNonMember(std::string_view object, std::size_t at) {
+    while (at < object.size() && object[at] != ',' && object[at] != '}') {
+        if (object[at] == '"') {
+            const std::size_t stringEnd = endOfString(object, at);
+            const std::size_t next = skipBlanks(object, stringEnd);
+            if (next < object.size() && object[next] == ':') break;
+            at = stringEnd;
+        } else if (object[at] == '{' || object[at] == '[') {
+            at = endOfValue(object, at);
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
 // Both views point into the text passed to objectMembers(), so that buffer has to outlive them.
 struct RawMember {
-    std::string_view key;   // the quoted JSON string
-    std::string_view value; // the JSON text of the value
+    std::string_view key;   // the quoted JSON string; all of the text if malformed
+    std::string_view value; // the JSON text of the value; empty if malformed
+    bool malformed = false; // the text is not a quoted key, a colon and a value
 };
 
-// Lists members in file order, duplicates included, and stops at the first place that doesn't look
-// like a member, keeping what it has. Each round consumes at least a quote, so the loop ends on
-// any input.
+// Lists members in file order, duplicates included. Text that doesn't look like a member is listed
+// as malformed and reading goes on after it, so a slip doesn't hide the entries that follow. Each
+// round consumes at least one character, so the loop ends on any input.
 std::vector<RawMember> objectMembers(std::string_view object) {
     std::vector<RawMember> members;
     std::size_t at = skipBlanks(object, 0);
@@ -263,22 +284,29 @@
     ++at;
     for (;;) {
         at = skipBlanks(object, at);
-        if (at >= object.size() || object[at] != '"') break;
-        const std::size_t keyEnd = endOfString(object, at);
-        RawMember member{object.substr(at, keyEnd - at), {}};
+        if (at >= object.size() || object[at] == '}') break;
+        // Commas are not counted: a missing or an extra one (a slip of a
+        // hand edit) leaves the entries after it readable.
+        if (object[at] == ',') {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const std::size_t keyEnd = object[start] == '"' ? endOfString(object, start) : start;
         at = skipBlanks(object, keyEnd);
-        if (at >= object.size() || object[at] != ':') break;
+        if (keyEnd == start || at >= object.size() || object[at] != ':') {
+            at = endOfNonMember(object, keyEnd);
+            // Starts with a character that is not blank, so the trimming leaves at least that one.
+            std::string_view skipped = object.substr(start, at - start);
+            while (isJsonBlank(skipped.back()))
+                skipped.remove_suffix(1);
+            members.push_back({skipped, {}, true});
+            continue;
+        }
         at = skipBlanks(object, at + 1);
         const std::size_t valueEnd = endOfValue(object, at);
-        member.value = object.substr(at, valueEnd - at);
-        members.push_back(member);
-        at = skipBlanks(object, valueEnd);
-        // A missing comma (a slip of a hand edit) leaves the entries after
-        // it readable.
-        if (at < object.size() && object[at] == ',')
-            ++at;
-        else if (at >= object.size() || object[at] != '"')
-            break;
+        members.push_back({object.substr(start, keyEnd - start), object.substr(at, valueEnd - at)});
+        at = valueEnd;
     }
     return members;
 }
@@ -527,7 +555,9 @@
     } else if (!root.json) {
         members = objectMembers(text);
         const std::string reason = "line " + std::to_string(error.line) + ": " + withoutControls(error.text);
-        if (members.empty()) return reason;
+        // Malformed text alone is nothing to read entries from; this covers an empty list too.
+        if (std::all_of(members.begin(), members.end(), [](const RawMember& member) { return member.malformed; }))
+            return reason;
         log("store: settings file %s: not valid JSON (%s); reading the entries it holds", m_path.c_str(),
             reason.c_str());
         ++problems;
@@ -545,10 +575,13 @@
     // Keys already reported as repeated, so a key given five times is logged and counted once.
     std::set<std::string, std::less<>> repeated;
     for (const RawMember& member : members) {
-        std::optional<std::string> key = decodeKey(member.key);
+        std::optional<std::string> key;
+        if (!member.malformed) key = decodeKey(member.key);
         std::string reason;
         std::optional<SettingValue> value;
-        if (!key) {
+        if (member.malformed) {
+            reason = "the text is not a quoted key, a colon and a value";
+        } else if (!key) {
             reason = "the key can't be read";
         } else if (!isValidSettingKey(*key)) {
             reason = "the key is empty or has spaces, control characters or invalid UTF-8";
@@ -565,8 +598,8 @@
             else
                 value = valueFromJson(entry.json, reason);
         }
-        // Made before the key is moved into the map below. A key that can't be decoded is shown as
-        // its raw text from the file.
+        // Made before the key is moved into the map below. A key that can't be decoded and a
+        // malformed member are shown as their raw text from the file.
         const std::string shownKey = printableKey(key ? std::string_view(*key) : member.key);
         // Only keys with a valid entry so far are in `values`, so a dropped entry followed by a
         // good one counts as one problem, not also as a repeat.
